The instruction-count run of the command benchmark always builds the same shape: 32 tables and a condition on every third item, with only the item count open. So it cannot count the timed command of 200 items over 20 tables with a condition on each, nor show what conditions cost. Let `--count` optionally take, after the items, the number of tables and how often an item has a condition, with 0 meaning none. `--count 300` must count what it counts today. Malformed numbers, values out of range (zero items included, above a million too) and a wrong number of arguments should print usage and exit with 1.

The counting mode is reached from main only when argc is exactly 3 and the first argument is `--count`. Count then receives one number, the items, and passes it to FillCommand together with two literals: 32 tables and a condition on every third item. The printf line repeats that shape, with 32 written into the format string and (items + 2) / 3 as the number of conditions. The one thing a person can vary is therefore the number of items.

That limits what the counts can answer. They are valued because they do not depend on the machine's load, as the comment above them says, so they are what I want when a timing looks suspicious. But a timed command of 200 items over 20 tables with a condition on every item cannot be reproduced here. Nor can I hold the items still and vary the tables to see what joins cost, or drop the conditions to see their share.

I take the two missing values as optional arguments after the items: first the tables, then the interval between conditions. They stay positional because the mode already reads its one number by position, and named flags would need more parsing than two small integers deserve. Their defaults are 32 and 3, held in a CountedShape struct, so the numbers that used to be literals in the call now have one home and the call, the report and the argument reading all use the same object.

For `--count 300` nothing moves. Today FillCommand gets 32, 300 and 3, and the report says 300 items, 32 tables and 100 conditions, since 302 / 3 is 100 in integer division. With the new lines the shape keeps its defaults, FillCommand gets the same three values, and Conditions() computes (300 + 3 - 1) / 3, which is again 100. The wording of the report is the same too, so older notes of counts remain comparable.

For `--count 200 20 1` the present code sees argc equal to 5, skips the counting branch and hands the arguments to benchmark::Initialize. ReportUnrecognizedArguments then presumably complains and main returns 1. With the new lines the shape is 200 items, 20 tables and an interval of 1. FillCommand works out 219 / 20, or 10 columns per table before it adds its extra one, and the report says 200 conditions. FillCommand's own default for the interval is also 1, so this is the shape that its three-argument callers get.

An interval of 0 needs care, because FillCommand evaluates i % conditionEvery, and a zero there is undefined behaviour that usually kills the process. I could have refused 0 and told people to pass a huge interval instead, but item 0 always satisfies the modulo test, so one condition would remain. A command with none is the natural baseline for what conditions cost, so FillCommand now tests conditionEvery > 0 first and its comment says what 0 means. For any positive interval the expression gives what it gave before.

The numbers also deserve stricter reading once there are three of them. std::atoi turns `abc` into 0 and `300x` into 300 without a word, so a typing slip today either builds a command with no items or quietly counts something other than what was typed. A slip in the tables would be worse, since 0 tables would make FillCommand divide by zero. ReadNumber uses std::from_chars and accepts an argument only when the whole text is a number inside its range.

The lower bounds are 1 for items and tables and 0 for the interval. The upper bound, kMostCounted, is a million for all three. It is far above any size worth counting, and it keeps sums such as items + tables - 1 well inside an int. The one deliberate loss is that `--count 0`, which is accepted today, is now refused, because a command without items has no statement worth measuring. I do not refuse more tables than items: `--count 10` already leaves some of the 32 tables without an item, and it should go on working.

main now enters the counting branch whenever the first argument is `--count`, whatever follows. A bare `--count` or one with too many numbers used to fall through to the benchmark library, which knows nothing of this mode. ReadShape answers both cases, as well as a bad number, with a usage text on stderr that gives the order of the arguments and the accepted range, and main returns 1. Arguments that do not start with `--count` reach benchmark::Initialize exactly as before.

Reading the arguments happens before any object is created, and it stays out of the two functions callgrind toggles on, GenerateOnce and AppendFloor. The extra work therefore cannot leak into a count. The divisor is still kCountedCalls, so the instructions for interpreting a total hold, and the comment only has to describe the added arguments and give the 200 over 20 example.

On the include side, <charconv> and <system_error> come in for std::from_chars and std::errc. <cstdlib> goes, because std::atoi was probably its only use here; a quick search for other names from that header is worth making before building.

There is no unit test around a benchmark's main, so a few runs by hand should pin this down. `--count 300` must report 32 tables and 100 conditions, `--count 200 20 1` must report 20 tables and 200 conditions, and `--count 200 20 0` must report 0 conditions and finish normally. An interval larger than the number of items, such as `--count 5 2 100`, must report 1 condition, since only item 0 gets one. `--count`, `--count 300x`, `--count 300 0` and `--count 300 32 3 1` must each print the usage and exit with 1.

@@ -8,13 +8,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/classtable.h"
@@ -107,7 +108,7 @@
 
 // A command of `items` setting items spread over `tables` tables, each
 // table joined to the next by its first column; every `conditionEvery`-th
-// item has a condition.
+// item has a condition, none when it is 0.
 void FillCommand(ICommandInfo* cmd, int tables, int items, int conditionEvery = 1) {
     const int columns = (items + tables - 1) / tables;
     for (int t = 0; t < tables; ++t) AddTable(cmd, Name("表", t), columns + 1);
@@ -116,7 +117,8 @@
         cmd->AddTableJoin(t, 0, t + 1, 0, 0, &ok);
     }
     for (int i = 0; i < items; ++i)
-        AddItem(cmd, Name("表", i % tables), 1 + i / tables, i % conditionEvery == 0);
+        AddItem(cmd, Name("表", i % tables), 1 + i / tables,
+                conditionEvery > 0 && i % conditionEvery == 0);
 }
 
 // Bytes this process has handed to write calls so far.
@@ -345,10 +347,57 @@
 //   valgrind --tool=callgrind --toggle-collect='*AppendFloor*' \
 //     core_command_bench --count 300
 //
-// and divide the total by kCountedCalls. The command has 32 tables joined
-// in a chain, the given number of items and a condition on every third.
+// and divide the total by kCountedCalls. The command's tables are joined in
+// a chain. After the number of items may come the number of tables (32
+// unless given) and how often an item has a condition (3, every third,
+// unless given; 1 for every item, 0 for none):
+//
+//   core_command_bench --count 200 20 1
+//
+// is the command of 200 items over 20 tables timed above, and the same with
+// 0 at the end leaves its conditions out.
 
 constexpr int kCountedCalls = 10;
+
+// The largest number --count takes for any part of the shape.
+constexpr int kMostCounted = 1000000;
+
+// The command --count generates the statement of.
+struct CountedShape {
+    int items = 0;
+    int tables = 32;
+    int conditionEvery = 3;  // 0 for no conditions
+
+    int Conditions() const {
+        return conditionEvery > 0 ? (items + conditionEvery - 1) / conditionEvery : 0;
+    }
+};
+
+// Reads the whole of `text` as a number from `least` to kMostCounted.
+bool ReadNumber(std::string_view text, int least, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > kMostCounted) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the numbers after --count; prints the usage and answers false when
+// they do not give a shape.
+bool ReadShape(int argc, char** argv, CountedShape* shape) {
+    if (argc >= 3 && argc <= 5 && ReadNumber(argv[2], 1, &shape->items) &&
+        (argc < 4 || ReadNumber(argv[3], 1, &shape->tables)) &&
+        (argc < 5 || ReadNumber(argv[4], 0, &shape->conditionEvery)))
+        return true;
+    std::fprintf(stderr,
+                 "usage: %s --count ITEMS [TABLES [EVERY]]\n"
+                 "  ITEMS, TABLES  1 to %d\n"
+                 "  EVERY          0 to %d: every EVERY-th item has a condition, none with 0\n",
+                 argv[0], kMostCounted, kMostCounted);
+    return false;
+}
 
 [[gnu::noinline]] std::size_t GenerateOnce(ICommandInfo* cmd) {
     BSTR sql;
@@ -381,11 +430,11 @@
     return out;
 }
 
-int Count(int items) {
+int Count(const CountedShape& shape) {
     auto cmd = Make<ICommandInfo>(CLSID_CommandInfo);
     cmd->put_DBKind(DB_ORACLE);
     cmd->put_QuoteChar(BSTR("\""));
-    FillCommand(cmd.get(), 32, items, 3);
+    FillCommand(cmd.get(), shape.tables, shape.items, shape.conditionEvery);
     BSTR first;
     cmd->GetSQL(0, 0, &first);
     const std::string sql(first.view());
@@ -398,16 +447,19 @@
         return 1;
     }
     std::printf(
-        "%d items, 32 tables, %d conditions: %zu bytes of SQL in %zu pieces; "
+        "%d items, %d tables, %d conditions: %zu bytes of SQL in %zu pieces; "
         "%d calls of each\n",
-        items, (items + 2) / 3, sql.size(), pieces.size(), kCountedCalls);
+        shape.items, shape.tables, shape.Conditions(), sql.size(), pieces.size(), kCountedCalls);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--count") return Count(std::atoi(argv[2]));
+    if (argc >= 2 && std::string_view(argv[1]) == "--count") {
+        CountedShape shape;
+        return ReadShape(argc, argv, &shape) ? Count(shape) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
